A recalculation that skips steps should cost what the changed fields require, but parts of the tracker still pay for more. A queue with another order or other fields makes each pass visit every position again, although most records still hold. A field that changes repeatedly during a walk queues the same positions again, and a step that reads the same fields as before is removed from and re-entered in every reader list. Starting a walk over another queue also gives walks already under way wrong positions. After a queue change, a fully walked pass should visit only steps that must run, and no due step may be missed.

The tracker exists so that a keystroke in a large document runs only the steps whose fields changed. The header says that a skipping walk visits only the positions of the steps that must run, in queue order. I find three places where the work still grows with something other than the change, and one place where two overlapping walks can lose a step.

The first place is `IndexQueue`. When the queue differs from `FIndexedQueue`, it sets `FWalkedFully = {}`, and its comment says that each pass then walks every position once more. That is safe, but it discards more than it has to. The flags and the recorded reads are kept per field number and not per position, so a new order does not make them wrong. Only the offsets and positions depend on the queue.

What the full walk really provides is a way to find numbers that the new queue brings in and that have no record yet. Nothing has put such numbers in the due list, so a walk that relied on the list alone would miss them. If `IndexQueue` lists them itself, the full walk is unnecessary. `MustRun` already answers the right question: while steps are skipped, it returns true for a number that has no flags, is pending or is untracked.

Take a queue {1, 2, 3, 4} whose passes are all walked fully and whose steps are all clean, and let it become {1, 2, 3, 4, 5}, where 5 has no record. Today the next walk of each pass returns positions 0 to 4. With the change, `IndexQueue` finds that only 5 must run and marks it due, so the walk starts with position 4 as its only entry. If the queue merely becomes {4, 3, 2, 1}, nothing is listed and the walk has nothing to visit.

I list numbers only for passes whose `FWalkedFully` entry is set. A pass without it visits every position anyway, so a list would add nothing there. When the tracker is not skipping, I keep the present reset, because a full calculation visits everything and its walks set the entries again when they complete. Callers do notice that a walk after a queue change is shorter. They probably ask `MustRun` before they run a step at a visited position, in which case the same steps run as before. That still has to be checked.

The second problem concerns walks that overlap. `MarkDue` hands newly due numbers to every skipping walk of the same pass through `AddPositions`, which uses the one shared index. If another walk has meanwhile indexed a different queue, those positions belong to the wrong queue. Suppose a walk over {1, 2, 3} has `FNext` at 1, and a walk over {3, 2, 1} starts. If 3 then comes due, the shared index gives position 0, which lies before `FNext` and is dropped, while position 2 in the first walk's own queue is never added.

An index per walk would solve this, but it would need more state in the class and a rebuild for each walk. It is simpler to let `IndexQueue` set `FEveryPosition` on the walks under way when it replaces the index. Such a walk continues from its `FNext` and visits each remaining position, so it finds 3 at position 2. It costs some extra visits, but only when walks over different queues overlap. The walk that is just starting is not affected, because `StartWalk` decides its own `FEveryPosition` after `IndexQueue` returns.

The destructor of `TWalk` needs a matching condition. A completed full walk over one queue says nothing about another queue that was indexed in the meantime, yet today it sets `FWalkedFully` for the pass regardless. I also compare `FQueue` with `FIndexedQueue` there. If they differ, the entry stays as it is, and a pass that was not fully walked simply walks every position again. The comparison is linear in the queue, which is acceptable at the end of a walk that has just visited that many positions.

The third problem is in `MarkDue` itself. It enters a number in `FDue` only once, thanks to `kListed`, but it runs the loop over `FWalks` on every call. If a field with 1000 readers changes five times during a walk, each reader's remaining positions are pushed five times, only for `Next` to pop and discard the repeats. A number that is already listed has nothing to add: a skipping walk takes in the listed numbers when it starts, and it receives those listed later at that moment. Positions that have been popped since then lie before `FNext` and would be rejected anyway. So `MarkDue` can return early when `kListed` is set.

Repeats in the walk's queue do not disappear entirely. Another walk of the same pass may take a clean number off the list when it starts, and a later mark then lists that number again while the outer walk still holds its positions. The check `at >= FNext` in `Next` therefore has to stay, and its comment should name this case.

The last cost is in `Record`. It removes the step from the reader list of every former read and then enters it for every new read, even when both sets are equal. Each removal is a `std::find` over the list. When a field read by thousands of steps changes, all of those steps run again, and each of them may search a list of thousands of entries just to put itself back. Equal reads are the usual case, because a step mostly reads the same fields each time.

The kept reads are already sorted and free of repeats, so the two sets can be compared directly. If step 5 read {2, 3} before and {3, 4} now, the present code searches the lists of 2 and 3 and appends to those of 3 and 4. The new code takes the step off the list of 2 and appends it to that of 4. If it reads {2, 3} again, it touches no list. I considered keeping the reader lists sorted so that removal could use a binary search, but each insertion would then shift entries, and the first full calculation would pay for it. With unchanged reads out of the way, the linear search is rare enough.

The order inside a reader list can now differ from before. That is harmless for walks, because a walk's `FDue` is a priority queue of positions, so marks made in another order still come out in queue order. The test for `readItsChange` must use the sorted reads of the current run, so it now searches `kept` after `kept` has been brought up to date. Its result is the same, since `kept` then equals those reads whether or not they had to be moved in.

Tests should pin down that a reordered queue with clean records gives an empty walk, and that an added number gives only its own positions in each pass. They should also start a walk over another queue inside a skipping walk, mark a later number of the outer queue as changed, and expect the outer walk to reach it. For `Record`, a step that goes from reading {2, 3} to {3, 4} should no longer be pending after a change of 2, but should be after a change of 3 or 4. Recording the same reads twice should leave it a reader of both.

@@ -4,13 +4,44 @@
  * between them belong to the innermost one. Record then keeps them in both directions, and
  * FieldChanged follows them from a field to its readers and marks those pending. A TWalk visits a
  * queue of field numbers, either at every position or only where a step is due. Skipping needs an
- * earlier full calculation that succeeded without an invalidation.
+ * earlier full calculation that succeeded without an invalidation. The records belong to the field
+ * numbers and not to their positions, so they outlast a change of the queue: only the fields that
+ * have no valid record are then listed as due.
  */
 #include "calc/doc/recalculation_tracker.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace blankor::calc {
+
+namespace {
+
+// Puts the numbers in order, each of them once. A step's reads are kept and compared in this form.
+void SortUnique(std::vector<uint16_t>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The numbers of `from` that `without` lacks. Both must have gone through SortUnique.
+std::vector<uint16_t> Difference(const std::vector<uint16_t>& from,
+                                 const std::vector<uint16_t>& without) {
+  std::vector<uint16_t> rest;
+  std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// The order of the readers means nothing, so the last one fills the gap.
+void RemoveReader(std::vector<uint16_t>& readers, uint16_t nrPola) {
+  const auto at = std::find(readers.begin(), readers.end(), nrPola);
+  if (at == readers.end())
+    return;
+  *at = readers.back();
+  readers.pop_back();
+}
+
+}  // namespace
 
 void TRecalculationTracker::Invalidate() {
   FReady = false;
@@ -57,10 +88,12 @@
 
 void TRecalculationTracker::MarkDue(Pass pass, uint16_t nrPola) {
   uint8_t& flags = Flags(pass, nrPola);
-  if ((flags & kListed) == 0) {
-    flags |= kListed;
-    FDue[static_cast<size_t>(pass)].push_back(nrPola);
-  }
+  // A walk that skips takes in the listed numbers when it starts, and those listed later at that
+  // moment. A number that is listed already therefore has no position to add to any of them.
+  if ((flags & kListed) != 0)
+    return;
+  flags |= kListed;
+  FDue[static_cast<size_t>(pass)].push_back(nrPola);
   // Walks under way take the number in as well, but only at positions they have not passed yet.
   // For earlier positions it stays listed for the next walk.
   for (TWalk* walk : FWalks) {
@@ -69,14 +102,17 @@
   }
 }
 
-// A queue of another order or other fields has each pass walk every
-// position once more.
+// A queue of another order or other fields leaves the records valid. While
+// steps are skipped, only its fields that must run are listed as due.
 void TRecalculationTracker::IndexQueue(const std::vector<uint16_t>& queue) {
   // The second test is for the first call: an empty queue equals the initial FIndexedQueue but has
   // no offsets yet.
   if (queue == FIndexedQueue && !FOffsets.empty())
     return;
-  FWalkedFully = {};
+  // Walks under way go over the former queue, in which the new index cannot place the steps that
+  // come due from here on. They visit every position they have not passed yet instead.
+  for (TWalk* walk : FWalks)
+    walk->FEveryPosition = true;
   FIndexedQueue = queue;
   const uint16_t highest = queue.empty() ? 0 : *std::max_element(queue.begin(), queue.end());
   // For the queue {3, 1, 3} the offsets become {0, 0, 1, 1, 3} and the positions {1, 0, 2}: number
@@ -90,6 +126,22 @@
   std::vector<uint32_t> filled(FOffsets.begin(), FOffsets.end() - 1);
   for (size_t at = 0; at < queue.size(); ++at)
     FPositions[filled[queue[at]]++] = static_cast<uint32_t>(at);
+  // A calculation that skips nothing visits every position anyway, and its walks set the marks
+  // again.
+  if (!Incremental()) {
+    FWalkedFully = {};
+    return;
+  }
+  // Fields new to the queue may have no record, and then nothing has listed them so far. A pass
+  // that was not walked fully needs no list, since its next walk visits every position.
+  for (Pass pass : {Pass::Calculation, Pass::Formatting, Pass::Test}) {
+    if (!FWalkedFully[static_cast<size_t>(pass)])
+      continue;
+    for (uint16_t number : queue) {
+      if (MustRun(pass, number))
+        MarkDue(pass, number);
+    }
+  }
 }
 
 void TRecalculationTracker::AddPositions(TWalk& walk, uint16_t nrPola, size_t after) const {
@@ -138,8 +190,10 @@
 TRecalculationTracker::TWalk::~TWalk() {
   std::erase(FTracker.FWalks, this);
   // A walk that was broken off, or whose records were thrown away on the way, does not count as a
-  // full one.
-  if (FEveryPosition && FCompleted && FInvalidations == FTracker.FInvalidations)
+  // full one. Neither does one whose queue is no longer the indexed one, for it says nothing about
+  // the fields of the other queue.
+  if (FEveryPosition && FCompleted && FInvalidations == FTracker.FInvalidations &&
+      FQueue == FTracker.FIndexedQueue)
     FTracker.FWalkedFully[static_cast<size_t>(FPass)] = true;
 }
 
@@ -153,8 +207,8 @@
   while (!FDue.empty()) {
     const size_t at = FDue.top();
     FDue.pop();
-    // A position may be queued twice, and repeats are passed over so that the walk only moves
-    // forward.
+    // A position may be queued twice, when another walk of the pass took its number off the list
+    // and the number came due again. Repeats are passed over so that the walk only moves forward.
     if (at >= FNext) {
       FNext = at + 1;
       return at;
@@ -212,25 +266,21 @@
 // step did, the later passes of the same field follow it.
 void TRecalculationTracker::Record(const TActiveStep& step) {
   std::vector<uint16_t> reads = step.reads;
-  std::sort(reads.begin(), reads.end());
-  reads.erase(std::unique(reads.begin(), reads.end()), reads.end());
+  SortUnique(reads);
   std::vector<uint16_t>& kept = FReads[Key(step.pass, step.nrPola)];
-  // The step is taken off the lists of its former reads before the new ones are entered. If step 5
-  // read {2, 3} before and {3, 4} now, it leaves 2 and 3 and joins 3 and 4, with no double entry.
-  for (uint16_t read : kept) {
-    std::vector<uint16_t>& readers = FReaders[Key(step.pass, read)];
-    const auto at = std::find(readers.begin(), readers.end(), step.nrPola);
-    if (at != readers.end()) {
-      *at = readers.back();
-      readers.pop_back();
-    }
-  }
-  for (uint16_t read : reads)
-    FReaders[Key(step.pass, read)].push_back(step.nrPola);
+  // Most steps read the same fields every time, and then no list of readers is touched. Otherwise
+  // only the differences are. If step 5 read {2, 3} before and {3, 4} now, it leaves 2 and joins 4,
+  // and its entry with 3 stays.
+  if (reads != kept) {
+    for (uint16_t read : Difference(kept, reads))
+      RemoveReader(FReaders[Key(step.pass, read)], step.nrPola);
+    for (uint16_t read : Difference(reads, kept))
+      FReaders[Key(step.pass, read)].push_back(step.nrPola);
+    kept = std::move(reads);
+  }
   const bool readItsChange = std::any_of(step.changed.begin(), step.changed.end(), [&](uint16_t n) {
-    return std::binary_search(reads.begin(), reads.end(), n);
+    return std::binary_search(kept.begin(), kept.end(), n);
   });
-  kept = std::move(reads);
   uint8_t& flags = Flags(step.pass, step.nrPola);
   // The flags are rebuilt, so a pending mark set because the step wrote its own field is dropped
   // unless it had read that field as well.
